The tests for stamp and attrib check the values that each command sets, but they never check that file contents survive. The file in the refused-call test is empty, so lost contents or a stray new entry would go unnoticed there. I would like the tests to show that stamp leaves contents and permissions alone, also for a read-only file it cannot stamp, and that switching read-only on and off leaves contents and last-write times alone. Refused calls, including one for a missing folder, should leave the folder's entries as they were. These commands run on users' own files, so side effects matter.

The refused-call test promises in its name that a bad call changes nothing, but its checks are narrower than that. For each case it looks at the status, the two output streams, the last-write time of a and the owner's write bit of a. The file is made with MakeFile("a", kOld), and MakeFile writes an empty string when no content is given. There is therefore nothing in the file that a faulty command could lose, and no check looks at the folder as a whole.

The time check does catch part of this, because a plain rewrite of a would move its last-write time away from kOld. It does not help if the program puts the old time back afterwards, which is quite conceivable in a tool whose job is setting times. It also says nothing about other entries. Suppose a refused call leaves an empty a.tmp beside a. Under the present checks a still has time kOld and its write bit, so the case passes. With a holding "first\n" and the folder compared as a whole, the expected list is just "a=first\n", while the actual list also starts with "a.tmp=", so the case fails.

FolderEntries in the support header already gives what I need: a sorted list with "name=content" for each file and "name/" for each folder. I add a small fixture method, Entries(), that applies it to folder_. It returns the list instead of asserting inside the helper, so a failed EXPECT_EQ points at the line of the test that made the comparison. Taking the list before the first command and comparing it afterwards also avoids writing the same contents twice in each test.

The other half of the need concerns calls that do work. For these I prefer one separate test to extra checks spread over the existing ones, because the question is a single one: what does a command do to the properties it was not asked to set? The test makes a and b with different contents, both at kOld. It gives a the mode 0640 and b the mode 0444. The mode 0640 is deliberately unusual, so that a program that wrote back a fixed mode such as 0644 would be caught.

The stamp run is expected to end with status 1 and the kStampFailed text for b, since the command refuses read-only files. That makes b the more interesting file of the two. A tempting way to handle such a file is to make it writable, try the stamp and forget to restore the mode. If b ended at 0644 that way with its time still at kOld, a check of the time alone would pass, while the new comparison with 0444 fails. For a, the time must become kStamp and the mode must still be 0640.

After that, attrib runs with --readonly on and then off. Here the modes are meant to change, so I do not compare them in full. I only check that the write bits of both files follow the switch: no write bit is set after on, and the owner's write bit is set after off. What must hold still is the time. After the stamp, a is at kStamp and b is at kOld, and both runs have to leave those two different values in place. Having two different times also shows up a mistake that copies one file's time to the other.

Comparing contents requires reading the files, and that is safe here. Reading does not alter the last-write time, and the owner keeps read permission under both 0640 and 0444. If attrib ever took the read permission away, an ordinary user would get an empty string from ReadAll, and the comparison would fail, as it should. I leave access times out, because reading a file may change them legitimately.

In the refused-call test the comparison goes inside the loop, where SCOPED_TRACE names the failing case, and once more after the call for the missing folder gone. That last call is checked today only for status 2 and its message. If the command created the folder before refusing, the list would gain "gone/" and the test would now fail. The comment above the file has to mention contents as well, because it explains why one file can serve all the cases. No support header has to change.

@@ -62,6 +62,12 @@
             ++count;
         }
         return count;
+    }
+
+    // Names and contents of what folder_ holds, to compare before and after a run. Only the top
+    // level is read: a file gives "name=content", a folder just "name/".
+    std::vector<std::string> Entries() const {
+        return velmor::testing::FolderEntries(folder_.Path());
     }
 
     TempFolder folder_;
@@ -181,6 +187,38 @@
     EXPECT_EQ(outcome.out, "2 個の属性変更に成功しました！\n");
     outcome = Run({"list"});
     EXPECT_EQ(Count(outcome.out, "\t---A-\n"), 2) << outcome.out;
+}
+
+TEST_F(EntryChangeCommandsTest, EachCommandLeavesTheOtherPropertiesAlone) {
+    folder_.MakeFile("a", kOld, "first\n");
+    folder_.MakeFile("b", kOld, "second\n");
+    // 0640 is not a usual default, so a mode written back from a fixed value would show.
+    ASSERT_EQ(chmod(Path("a").c_str(), 0640), 0);
+    ASSERT_EQ(chmod(Path("b").c_str(), 0444), 0);
+    const std::vector<std::string> entries = Entries();
+
+    // The read-only b cannot be stamped, and must not become writable in the attempt.
+    Outcome outcome = Run({"stamp", "--time", "2002/03/30 17:30"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, Path("b") + kStampFailed);
+    EXPECT_EQ(Lstat(Path("a")).st_mtime, kStamp);
+    EXPECT_EQ(Lstat(Path("a")).st_mode & 07777, 0640u);
+    EXPECT_EQ(Lstat(Path("b")).st_mode & 07777, 0444u);
+    EXPECT_EQ(Entries(), entries);
+
+    // From here on a and b have different times, and each has to keep its own.
+    for (const std::string value : {"on", "off"}) {
+        SCOPED_TRACE(value);
+        outcome = Run({"attrib", "--readonly", value});
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        const mode_t mask = value == "on" ? 0222 : 0200;
+        const mode_t expected = value == "on" ? 0 : 0200;
+        EXPECT_EQ(Lstat(Path("a")).st_mode & mask, expected);
+        EXPECT_EQ(Lstat(Path("b")).st_mode & mask, expected);
+        EXPECT_EQ(Lstat(Path("a")).st_mtime, kStamp);
+        EXPECT_EQ(Lstat(Path("b")).st_mtime, kOld);
+        EXPECT_EQ(Entries(), entries);
+    }
 }
 
 TEST_F(EntryChangeCommandsTest, ABadCallChangesNothing) {
@@ -199,9 +237,10 @@
         {"switch not on or off", {"attrib", "--hidden", "yes"}, "must be on or off"},
         {"unknown option", {"attrib", "--compressed", "on"}, "--compressed"},
     };
-    // One file serves all the cases, since none of them may change its time or its write
-    // permission.
-    folder_.MakeFile("a", kOld);
+    // One file serves all the cases, since none of them may change its contents, its time or its
+    // write permission.
+    folder_.MakeFile("a", kOld, "first\n");
+    const std::vector<std::string> entries = Entries();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = Run(c.args);
@@ -210,6 +249,7 @@
         EXPECT_NE(outcome.err.find(c.error), std::string::npos) << outcome.err;
         EXPECT_EQ(Lstat(Path("a")).st_mtime, kOld);
         EXPECT_EQ(Lstat(Path("a")).st_mode & 0200, 0200u);
+        EXPECT_EQ(Entries(), entries);
     }
 
     // Calls RunCli directly, because Run would add folder_ as a second folder.
@@ -217,6 +257,7 @@
         velmor::testing::RunCli({"attrib", "--readonly", "on", Path("gone")}, scratch_.Path());
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("no such folder"), std::string::npos) << missing.err;
+    EXPECT_EQ(Entries(), entries) << "the missing folder must not be made";
 }
 
 }  // namespace
